The test of `update --reset` under Wine leaves gaps. Setting DTR, setting RTS and clearing RTS are tried only before the link, clearing DTR only after it, and no sequence has steps on both sides. A run that repeats its warning would still pass, and one fatal failure keeps the remaining cases from running. Cover all four line requests on each side of the link, and sequences that span it. Require exactly one warning per refused reset, let every case run after another's fatal failure, and make an ordering failure show the requests involved.

The test is a table of reset sequences. Each case runs the update against a simulated device, reads the trace of Wine's serial driver, and checks which line request reached the port and where it falls among the time-out requests. Wine refuses the line requests, and the run then gives up the rest of the sequence. A run can therefore show one line request at most, so what the table covers depends entirely on which sequences it lists.

There are four possible requests, setting or clearing DTR or RTS, and each can fall before or after the link. Of those eight combinations the present table has four: `IOCTL_SERIAL_SET_DTR`, `IOCTL_SERIAL_SET_RTS` and `IOCTL_SERIAL_CLR_RTS` before the link, and `IOCTL_SERIAL_CLR_DTR` after it. A program that swapped the two lines only in its steps after the link, where RTS never comes first today, could get past part of this. The single after-link case would catch a wrong DTR request, but nothing would catch a wrong RTS request.

The second gap is a sequence with steps on both sides, such as "dtr=1,link,dtr=0". This is the natural form for a board that needs a line held during the link and released afterwards. It is also where the rule about leaving out the rest is easiest to break, because the steps before and after the link are probably carried out at different moments of the run. If the second part forgot the refusal in the first, the port would get a second request, and no present case would notice.

The third gap is the warning check. It only asks whether `r.err` contains the expected text. Suppose "dtr-reset" printed its DTR warning twice: `find` succeeds at the first occurrence and the case passes, although the run is meant to warn once. With a count of "warning:" in the same text, the result is 2 where 1 is required, and the case fails. The "none" case already requires that "warning:" does not appear at all, so an ordinary update prints none of its own, and a count of exactly 1 is a fair demand for a refused reset.

Filling the table by hand would mean repeating a long warning text in every row. The text depends on two things only: the line, and whether the refusal comes after the link. The line's name is the last three letters of the request, so a small function, `RefusedWarning`, can build the text from two of the columns that remain. For `IOCTL_SERIAL_CLR_RTS` after the link it gives "warning: the serial port cannot drive RTS", the system's reason in brackets, and "the reset steps after the link are left out". For the same request before the link it stops after the colon, exactly as the present rows do.

I take "link,rts=0,dtr=0" as an example of a new row. The expected request list is `IOCTL_SERIAL_CLR_RTS` alone, because the DTR step follows the refusal. At least three time-out requests must precede it and none may follow, which is the present rule for a request after the link. The warning must name RTS and say that the steps after the link are left out. Today no row makes all of these demands on RTS.

For "dtr=1,link,dtr=0" the expected list is `IOCTL_SERIAL_SET_DTR` alone, with one time-out request before it and at least two after it. If the run went on to release DTR after the link, the list would also hold `IOCTL_SERIAL_CLR_DTR` and the comparison would fail. I leave open what the warning says after the colon here, as the present rows before the link do. The option probably accepts "link" in the middle of a sequence, since it is written as one step among the others, but that still has to be checked against its parser.

The loop itself has a weakness that grows with the table. A fatal assertion returns from the enclosing function, which is the whole test, so a missing trace in one case hides the result of every later one. If the loop body becomes a lambda called once per case, the same assertion returns from that call only. The early `continue` of the "none" case then has to be a `return`. The offset into the trace file is captured by reference, so it still moves on from case to case.

A parameterised test or a fixture would also separate the cases, but both have a cost beyond this purpose. Parameterised tests change the names under which the cases run, and a test filter may depend on the present name. A fixture would have to take the suite name `VantixUpdateWin32`, and GoogleTest rejects a suite that mixes fixture tests with plain ones, should another source of the same program use that name. The lambda keeps the test's name and its kind.

The "none" case deserves one more check. It passes when no line request is found, but an incomplete trace would also contain none; at present the trace only has to be non-empty. A full run sets the time-outs once at the open and at least twice more for the link, which is the same arithmetic the other rows use. Requiring at least three time-out requests shows that the trace reaches past the link, so the absence of a line request means something.

With eleven runs in one test, a failure should explain itself. When `before` or `after` is wrong today, the message gives a number and not the order that produced it. Printing every serial request would bury the answer, since a transfer of the whole image probably makes a great many. I therefore attach only the line and time-out requests, in the order they came, as a scoped trace. The checks after it then show the sequence they judge. The name of the time-out request is now needed in several places, so it becomes a constant.

The program and the supporting headers need no change. `SystemErrorText` and `NoModemLinesError` still supply the reason inside the warning; they are merely called when the text is built instead of once at the start. The comment at the top should say that the steps left out include those on the far side of the link, and why each request gets a run of its own. Otherwise the longer table looks like repetition.

The result should pin down four things: each request reaches the port on the side of the link its sequence asks for, a refusal ends the sequence even across the link, the operator is warned exactly once, and the update still exits with 0 and delivers the image. The last of these is checked ahead of the trace for each case already, so the new sequences get it without further work. The price is six more runs of the update.

@@ -5,7 +5,10 @@
 // among the run's other requests: the time-outs the open sets, the link sets
 // at its start and puts back at its end. Wine refuses the line requests
 // (ERROR_NOT_SUPPORTED); the run warns once, leaves the rest of the
-// sequence out, and the update goes on against the daemon's simulated device.
+// sequence out, also what stands beyond the link, and the update goes on
+// against the daemon's simulated device. So a run shows one line request at
+// most, and the cases take each of the four requests on each side of the
+// link in a run of its own.
 //
 // Wine writes a program's trace to its Unix standard error, which a child
 // inherits from its parent whatever standard handles it is given; the test
@@ -59,6 +62,35 @@
            request == "IOCTL_SERIAL_SET_RTS" || request == "IOCTL_SERIAL_CLR_RTS";
 }
 
+constexpr char kSetTimeouts[] = "IOCTL_SERIAL_SET_TIMEOUTS";
+
+// The line and time-out requests alone, in order, for the message of a failed check.
+std::string Outline(const std::vector<std::string>& requests)
+{
+    std::string outline;
+    for (const std::string& request : requests) {
+        if (IsLineRequest(request) || request == kSetTimeouts) outline += " " + request;
+    }
+    return outline;
+}
+
+size_t CountOf(const std::string& text, const std::string& word)
+{
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+}
+
+// What the run says when the port refuses `request`, whose last three letters
+// name the line; before the link, only as far as the system's reason.
+std::string RefusedWarning(const std::string& request, bool afterLink)
+{
+    const std::string line = request.substr(request.size() - 3);
+    return "warning: the serial port cannot drive " + line + " (" +
+           test::SystemErrorText(test::NoModemLinesError()) + "): " +
+           (afterLink ? "the reset steps after the link are left out" : "");
+}
+
 TEST(VantixUpdateWin32, ResetReachesThePortBeforeOrAfterTheLink)
 {
     if (!test::RunningUnderWine()) GTEST_SKIP() << "Wine's trace of its serial driver exists only under Wine";
@@ -66,24 +98,29 @@
     ASSERT_TRUE(unixStderr && *unixStderr) << "run by ctest, through tests/support/with-unix-stderr";
     const std::string tracePath = std::string("Z:") + unixStderr;
     size_t traced = test::ReadFileBytes(tracePath).size();
-    const std::string refused = " (" + test::SystemErrorText(test::NoModemLinesError()) + "): ";
-    const struct {
+    const struct SResetCase {
         const char* reset;
         const char* request;  // the one line request that reaches the port; "" for none
         bool afterLink;  // after every time-out request of the link, else after the open's alone
-        std::string warning;
     } cases[] = {
-        {"none", "", false, ""},
-        {"dtr-reset", "IOCTL_SERIAL_SET_DTR", false, "warning: the serial port cannot drive DTR" + refused},
-        {"rts-reset", "IOCTL_SERIAL_SET_RTS", false, "warning: the serial port cannot drive RTS" + refused},
-        {"rts=0,wait=10,dtr=1", "IOCTL_SERIAL_CLR_RTS", false, "warning: the serial port cannot drive RTS" + refused},
-        {"link,dtr=0,rts=0", "IOCTL_SERIAL_CLR_DTR", true,
-         "warning: the serial port cannot drive DTR" + refused + "the reset steps after the link are left out"},
+        {"none", "", false},
+        {"dtr-reset", "IOCTL_SERIAL_SET_DTR", false},
+        {"rts-reset", "IOCTL_SERIAL_SET_RTS", false},
+        {"dtr=0,wait=10,rts=1", "IOCTL_SERIAL_CLR_DTR", false},
+        {"rts=0,wait=10,dtr=1", "IOCTL_SERIAL_CLR_RTS", false},
+        {"link,dtr=1,wait=10,dtr=0", "IOCTL_SERIAL_SET_DTR", true},
+        {"link,rts=1,wait=10,rts=0", "IOCTL_SERIAL_SET_RTS", true},
+        {"link,dtr=0,rts=0", "IOCTL_SERIAL_CLR_DTR", true},
+        {"link,rts=0,dtr=0", "IOCTL_SERIAL_CLR_RTS", true},
+        // Refused before the link: the steps after it are left out as well.
+        {"dtr=1,link,dtr=0", "IOCTL_SERIAL_SET_DTR", false},
+        {"rts=0,link,rts=1", "IOCTL_SERIAL_CLR_RTS", false},
     };
     test::CTempDir dir;
     const test::Bytes image = test::McuImage();
     const std::string path = dir.Write("app.bin", image);
-    for (const auto& c : cases) {
+    // One call a case: a fatal failure ends its own case, not those after it.
+    const auto check = [&](const SResetCase& c) {
         SCOPED_TRACE(c.reset);
         const std::unique_ptr<test::ISimPeer> peer = test::MakeDaemonSimPeer();
         std::string error;
@@ -96,12 +133,16 @@
         const std::string trace = ReadFrom(tracePath, traced);
         const std::vector<std::string> requests = SerialRequests(trace);
         ASSERT_FALSE(requests.empty()) << "no trace of Wine's serial driver:\n" << trace;
+        SCOPED_TRACE("line and time-out requests:" + Outline(requests));
         std::vector<std::string> lines;
         std::copy_if(requests.begin(), requests.end(), std::back_inserter(lines), IsLineRequest);
         if (!*c.request) {
             EXPECT_TRUE(lines.empty());
             EXPECT_EQ(r.err.find("warning:"), std::string::npos) << r.err;
-            continue;
+            // The open's and the link's: the trace goes past the link, so
+            // a line request on either side of it would have been seen.
+            EXPECT_GE(std::count(requests.begin(), requests.end(), kSetTimeouts), 3);
+            return;
         }
         // One request: after the first refusal the run drives no line.
         EXPECT_EQ(lines, std::vector<std::string>{c.request});
@@ -109,8 +150,8 @@
         ASSERT_NE(at, requests.end());
         // The open sets the time-outs once; the link sets its own, listens
         // after its answer, and sets those of the later steps on its way out.
-        const auto before = std::count(requests.begin(), at, "IOCTL_SERIAL_SET_TIMEOUTS");
-        const auto after = std::count(at, requests.end(), "IOCTL_SERIAL_SET_TIMEOUTS");
+        const auto before = std::count(requests.begin(), at, kSetTimeouts);
+        const auto after = std::count(at, requests.end(), kSetTimeouts);
         if (c.afterLink) {
             EXPECT_GE(before, 3);
             EXPECT_EQ(after, 0);
@@ -118,8 +159,10 @@
             EXPECT_EQ(before, 1);
             EXPECT_GE(after, 2);
         }
-        EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
-    }
+        EXPECT_NE(r.err.find(RefusedWarning(c.request, c.afterLink)), std::string::npos) << r.err;
+        EXPECT_EQ(CountOf(r.err, "warning:"), 1u) << r.err;
+    };
+    for (const SResetCase& c : cases) check(c);
 }
 
 }  // namespace
